The message loop tests check less than the loop promises. A recorded message is reduced to an `int` made from `wParam`, so a lost `lParam`, a wrong message number or a truncated parameter goes unnoticed. The tests should compare number, `wParam` and `lParam` for the messages they record, and check that dispatch and both hooks run on the new thread. They should also show that a body function can run the loop itself, that messages queued behind the quit message stay undispatched, and that messages left unread by one thread do not reach the next. Library behaviour stays unchanged.

The weak point is `RecordingThread::DispatchMessage`. It accepts one message number, `kUserMessage`, and pushes `static_cast<int>(message.wParam)` into `received`. Everything else about the message is dropped there, so no test that uses this class can say anything about `lParam` or about the upper half of `wParam`.

Two inputs show the loss. Suppose a test posts `kUserMessage` with `wParam` 5 and `lParam` 9, and a faulty queue delivers `lParam` 0. The present recorder stores 5 either way. With 64-bit pointers, a `wParam` of 0x100000005 is also stored as 5 on the usual compilers, so a queue that cuts parameters to 32 bits looks correct. If I record the whole message, the first case becomes `{kUserMessage, 5, 9}` against `{kUserMessage, 5, 0}`, and the second keeps its high bits.

The parameters matter because `PostToThread` takes a `std::uintptr_t` and a `std::intptr_t`. That signature invites callers to pass addresses through a message. An address that loses its upper bits on the way is a bad failure to discover in a caller, and this test file is the natural place to catch it.

I therefore give the file a small `ReceivedMessage` record with the three fields and an equality operator. I considered keeping the vector of `int` and adding a second vector for `lParam`, but parallel vectors make an assertion harder to read and would still not cover the message number. I also considered storing `NBXThreadMessage` directly. On Windows that is the system's `MSG`, which carries further fields such as a time and has no equality operator, so a comparison would need a helper of its own anyway.

The record also gets a `PrintTo` function. Without one, GoogleTest prints a structure that it does not know as raw bytes, and a failed comparison of two vectors would be hard to interpret. Naming the fields in the output costs a few lines and needs `<ostream>`. The limits `UINTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`. I prefer these macros to `std::numeric_limits`, because the message fields header includes `windows.h`, which can define `min` and `max` as macros.

The filter in `DispatchMessage` stays, so messages that no test posted still cannot disturb `received`. It now accepts a second number, `kOtherUserMessage`. With only one accepted number, the `message` field of every record would be the same by construction, and comparing it would prove nothing. With two numbers, a test can tell whether each number stays with its own parameters.

The other unchecked promise is where the code runs. The hooks are documented to run on the new thread, but `began` and `ended` only say that they ran. I let `OnBegin`, `OnEnd` and `DispatchMessage` each store `nbx::platform::CurrentThreadId()`. The loop test then expects the begin id to differ from the test's own id, and the other two ids to equal the begin id. I compare values from the same function on purpose, so the check does not depend on how `GetThreadId` numbers threads on each system.

These ids are plain members, like `endedAfterBody`, and so is the vector. The owner may read them only after `Wait` has succeeded, and the loop test already waits before it looks at `received`. Making them atomic would hide that rule without making any test safer.

Next is the order around the quit message. `MessageLoopRunsUntilQuit` posts 5, 6 and then quit, so it shows that earlier messages are delivered, but not that later ones are left alone. With a free-running loop, a message posted after quit is a race: the thread may have ended already, and then the post fails. The test needs the queue to be filled before anyone reads it, and `Gate` already provides that kind of hold.

I add a `runLoop` option to `Gate`. When it is set, `WaitAtGate` calls `thread->Run()` after the release and before it writes `bodyDone`. A separate body function would repeat the signal and the polling loop only to differ in one call. The option defaults to false, so a test that does not set it gets the same body as today, and `bodyDone` is still the last write to the gate.

With this option the test posts 1, 2, quit and 3 while the body is held. All four posts succeed, because the thread is running and its queue exists as soon as `Begin` returns. After the release the loop dispatches 1 and 2 and returns 0 at the quit message, so `received` holds exactly two records. The exit code must equal the thread id that `WaitAtGate` returns, which shows that the body function continued after `Run` and that its result was not replaced by the loop's 0.

The same gate without the option covers a body that never reads its queue. The test posts 1, releases the body, waits, and expects `received` to be empty. It then closes the object, begins a default loop on it, and posts 2 and quit. Only 2 may arrive. If the queue belonged to the object and survived `Close`, the second loop would see 1 first, and the comparison would fail.

For the parameters I use the extremes: `UINTPTR_MAX` with `INTPTR_MIN`, then 8 with -1 under the other number, then a post with both arguments left out, which must arrive as two zeros. A truncation to 32 bits changes the first pair where pointers are 64 bits wide, and the -1 reveals a signed value that was widened as unsigned. With 32-bit pointers the same values still fit, so the test needs no platform condition.

Finally, I keep the existing expectations. The loop test still requires 5 and 6 in that order, now with `kUserMessage` as the number and 0 as `lParam`, which is the default of `PostToThread`. In the new tests each gate is declared before its thread object, so it outlives the thread even when an assertion leaves the test early. The opening comment should also mention whole messages and the second use of the gate, since it explains how the tests are built.

@@ -4,14 +4,17 @@
  * thread object and a parameter; with a null body the thread runs its message loop instead. The
  * lifetime tests share a Gate with the body, so that the thread is known to be running before the
  * test closes or deletes its object. Wait comes before reads of the exit code and of plain members
- * that the thread wrote.
+ * that the thread wrote. The message tests compare whole messages, number and both parameters, and
+ * some of them hold the body at a Gate so that the queue is filled before anything reads it.
  */
 #include "base/thread/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,24 @@
 
 namespace {
 
-constexpr u32 kUserMessage = 0x0400 + 1;  // WM_USER + 1
+constexpr u32 kUserMessage = 0x0400 + 1;       // WM_USER + 1
+constexpr u32 kOtherUserMessage = 0x0400 + 2;  // WM_USER + 2
+
+// What a test can choose about a message it posts; the system's record has further fields.
+struct ReceivedMessage {
+    u32 message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const ReceivedMessage& received, std::ostream* out) {
+        *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam "
+             << received.lParam << "}";
+    }
+};
 
 // Hands the parameter back as the exit code, so a test can tell which Begin produced the result.
 u32 ReturnParameter(NBXThread*, void* parameter) {
@@ -35,8 +55,12 @@
     // base destructor, a running thread could reach OnEnd or received after they were gone.
     ~RecordingThread() override { WaitForEnd(); }
 
-    void OnBegin() override { began = true; }
+    void OnBegin() override {
+        beginThreadId = nbx::platform::CurrentThreadId();
+        began = true;
+    }
     void OnEnd() override {
+        endThreadId = nbx::platform::CurrentThreadId();
         // The body is over when the end hook runs.
         endedAfterBody = bodyDone.load();
         ended = true;
@@ -44,16 +68,22 @@
     // Runs on the new thread. Other message numbers are ignored, so received holds just what the
     // test posted, in order.
     void DispatchMessage(const NBXThreadMessage& message) override {
-        if (message.message == kUserMessage)
-            received.push_back(static_cast<int>(message.wParam));
+        if (message.message != kUserMessage && message.message != kOtherUserMessage)
+            return;
+        dispatchThreadId = nbx::platform::CurrentThreadId();
+        received.push_back({message.message, message.wParam, message.lParam});
     }
 
     std::atomic<bool> began{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> bodyDone{false};
-    // Not atomic, so the owner may read it only after Wait has succeeded.
+    // The members below are not atomic, so the owner may read them only after Wait has succeeded.
     bool endedAfterBody = false;
-    std::vector<int> received;  // written by the thread only
+    // The threads that ran the hooks and the last recorded dispatch.
+    u32 beginThreadId = 0;
+    u32 endThreadId = 0;
+    u32 dispatchThreadId = 0;
+    std::vector<ReceivedMessage> received;  // written by the thread only
 };
 
 // The cast is unchecked: this body may be given only to a RecordingThread.
@@ -127,7 +157,12 @@
     u32 code = 99;
     ASSERT_EQ(thread.GetExitCode(&code), NBX_SUCCESS);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(thread.received, (std::vector<int>{5, 6}));
+    EXPECT_EQ(thread.received,
+              (std::vector<ReceivedMessage>{{kUserMessage, 5, 0}, {kUserMessage, 6, 0}}));
+    // Both hooks and the dispatch ran on one thread, and it was not this one.
+    EXPECT_NE(thread.beginThreadId, nbx::platform::CurrentThreadId());
+    EXPECT_EQ(thread.dispatchThreadId, thread.beginThreadId);
+    EXPECT_EQ(thread.endThreadId, thread.beginThreadId);
     EXPECT_TRUE(thread.ended);
     // Nobody reads the queue of an ended thread.
     EXPECT_EQ(thread.PostToThread(kUserMessage, 1), NBX_FAILURE);
@@ -146,6 +181,9 @@
     NBXEventObject running;
     std::atomic<bool> release{false};
     std::atomic<bool> bodyDone{false};
+    // Set before Begin: the released body runs the message loop before it finishes, so a test can
+    // fill the queue while the body is still held.
+    bool runLoop = false;
 };
 
 u32 WaitAtGate(NBXThread* thread, void* parameter) {
@@ -153,6 +191,8 @@
     EXPECT_EQ(gate->running.Set(), NBX_SUCCESS);
     while (!gate->release)
         nbx::platform::SleepMilliseconds(1);
+    if (gate->runLoop)
+        EXPECT_EQ(thread->Run(), 0u);
     // Still using the object after the owner began to delete it.
     const u32 id = thread->GetThreadId();
     gate->bodyDone = true;
@@ -172,6 +212,64 @@
     EXPECT_EQ(thread.Wait(0), NBX_TIMEOUT);
     gate.release = true;
     EXPECT_EQ(thread.Wait(), NBX_SUCCESS);
+}
+
+TEST(ThreadTest, MessagesReachTheLoopWhole) {
+    RecordingThread thread;
+    ASSERT_EQ(thread.Begin(0, 0, nullptr, nullptr), NBX_SUCCESS);
+    // The extreme values would not survive a cut to fewer bits.
+    ASSERT_EQ(thread.PostToThread(kUserMessage, UINTPTR_MAX, INTPTR_MIN), NBX_SUCCESS);
+    ASSERT_EQ(thread.PostToThread(kOtherUserMessage, 8, -1), NBX_SUCCESS);
+    // Parameters that are left out arrive as zero.
+    ASSERT_EQ(thread.PostToThread(kOtherUserMessage), NBX_SUCCESS);
+    ASSERT_EQ(thread.PostQuit(), NBX_SUCCESS);
+    ASSERT_EQ(thread.Wait(), NBX_SUCCESS);
+    EXPECT_EQ(thread.received, (std::vector<ReceivedMessage>{{kUserMessage, UINTPTR_MAX, INTPTR_MIN},
+                                                             {kOtherUserMessage, 8, -1},
+                                                             {kOtherUserMessage, 0, 0}}));
+}
+
+TEST(ThreadTest, LoopRunByABodyStopsAtTheQuitMessage) {
+    Gate gate;
+    gate.runLoop = true;
+    ASSERT_EQ(gate.running.Create(), NBX_SUCCESS);
+    RecordingThread thread;
+    ASSERT_EQ(thread.Begin(0, 0, &WaitAtGate, &gate), NBX_SUCCESS);
+    ASSERT_EQ(gate.running.Wait(), NBX_SUCCESS);
+    // The body is held, so even the post behind the quit message finds a running thread.
+    EXPECT_EQ(thread.PostToThread(kUserMessage, 1), NBX_SUCCESS);
+    EXPECT_EQ(thread.PostToThread(kUserMessage, 2), NBX_SUCCESS);
+    EXPECT_EQ(thread.PostQuit(), NBX_SUCCESS);
+    EXPECT_EQ(thread.PostToThread(kUserMessage, 3), NBX_SUCCESS);
+    gate.release = true;
+    ASSERT_EQ(thread.Wait(), NBX_SUCCESS);
+    EXPECT_EQ(thread.received,
+              (std::vector<ReceivedMessage>{{kUserMessage, 1, 0}, {kUserMessage, 2, 0}}));
+    EXPECT_TRUE(gate.bodyDone);
+    // The exit code is the body's result, not the 0 that the loop returned to it.
+    u32 code = 0;
+    ASSERT_EQ(thread.GetExitCode(&code), NBX_SUCCESS);
+    EXPECT_EQ(code, thread.GetThreadId());
+}
+
+TEST(ThreadTest, UnreadMessagesDoNotReachTheNextThread) {
+    Gate gate;
+    ASSERT_EQ(gate.running.Create(), NBX_SUCCESS);
+    RecordingThread thread;
+    ASSERT_EQ(thread.Begin(0, 0, &WaitAtGate, &gate), NBX_SUCCESS);
+    ASSERT_EQ(gate.running.Wait(), NBX_SUCCESS);
+    // The post succeeds although this body never reads its queue.
+    EXPECT_EQ(thread.PostToThread(kUserMessage, 1), NBX_SUCCESS);
+    gate.release = true;
+    ASSERT_EQ(thread.Wait(), NBX_SUCCESS);
+    EXPECT_TRUE(thread.received.empty());
+    thread.Close();
+    // The same object now runs a loop on a second thread, which has a queue of its own.
+    ASSERT_EQ(thread.Begin(0, 0, nullptr, nullptr), NBX_SUCCESS);
+    ASSERT_EQ(thread.PostToThread(kUserMessage, 2), NBX_SUCCESS);
+    ASSERT_EQ(thread.PostQuit(), NBX_SUCCESS);
+    ASSERT_EQ(thread.Wait(), NBX_SUCCESS);
+    EXPECT_EQ(thread.received, (std::vector<ReceivedMessage>{{kUserMessage, 2, 0}}));
 }
 
 TEST(ThreadTest, DestructorWaitsForARunningThread) {
